A client that posts a goal-alert subscription with "Expect: 100-continue" holds its body back until the server tells it to go on. The server never does: it starts reading and waits, so the client loses time before it sends anyway, or gives up. Such an HTTP/1.1 client should get the interim "100 Continue" at once, and then its normal answer. If the length it declares is over the body limit, it should get the existing JSON 413 instead, before sending anything. Clients that send their body straight away should notice no difference.

When readBody accepts a push target, it moves the header parser into bodyParser_, sets the limit to kMaxPushBodyBytes and calls http::async_read at once. Nothing on that path looks at the Expect field. Beast does not answer the expectation by itself either: it leaves the interim response to the application. So a client that sends only its head and waits for permission faces a server that is waiting for the body.

Neither side is wrong about its own state, yet the exchange stalls. Most clients stop waiting after a short pause of their own and send the body anyway, so the cost is a delay on each subscription. A strict client keeps waiting until the request's time runs out. In that case async_read probably ends with a timeout error, and onBody answers any error other than body_limit by closing the connection.

Take a POST to /api/push/subscriptions over HTTP/1.1 with Expect: 100-continue and Content-Length: 300, where only the head has arrived. Under the present lines buffer_ is empty, async_read starts, and the client receives no byte. Under the new lines it receives a 100 Continue with no body, it sends its 300 bytes, and onBody runs as it does for any other request. With Content-Length: 5000 the new lines send no 100. They send the 413 with {"error":"the body is too large"}, because 5000 is more than the limit of 4096 bytes.

The decision belongs in readBody, after the check of the target. A body on any other target already gets payload_too_large there without being read, and that final status is also the right reply to a client that is waiting. Sending the interim answer before that check would invite a body that the server then refuses. I read the version and the Expect field from parser_ before it is moved from, since the head belongs to bodyParser_ afterwards.

Three conditions decide whether the client really expects an interim answer from us. The request must be HTTP/1.1 or later, because HTTP/1.0 has no interim responses and such a client could take the 100 for its final answer. The value is compared without regard to case, as the HTTP specification defines it, and beast::iequals does exactly that. I leave any other Expect value alone: it is ignored today, and refusing it would be a separate decision.

The third condition is that buffer_ is empty. Once the header has been parsed, bytes left in buffer_ are the start of the body, so a client that has sent them is not waiting and the specification allows the server to omit the 100. This keeps the exchange short for clients that set the field but send everything together. There is still a race in which the body arrives while the 100 is being written. It is harmless, because a client that sent Expect has to accept an interim response even after it stops waiting.

For the declared length I use content_length() from the parser. A chunked body has none, so it gets the 100, and the limit on bodyParser_ applies while the body is read. The early refusal applies to waiting clients only; everyone else still takes the path through onBody. A declared length over the limit may already be refused while the header is parsed, depending on the limit set on that parser, which still has to be checked. The comparison is cheap, and it makes sure that readBody itself does not ask for a body it will reject. The connection closes after this 413, as it does after the one in onBody, because the client may send the body regardless.

The 100 has to be written asynchronously, and the read must start only after the write completes. I do not use send for it, since that is made for final responses and probably goes on to the next request or closes the connection. A direct http::async_write with a lambda avoids that and needs no new member in the class. The lambda holds the session and the message by shared_ptr, so both outlive the write. If the write fails, the session closes, which is how onBody treats a failed read.

The start of the read is needed in two places, directly and after the write, so it becomes one local lambda with the same async_read call as today. The 413 text also has two users now, so it becomes a constant and onBody uses it too. The number 11 would otherwise stand in three places. I name it once and move its comment there, and the response built in answerJson keeps the same version.

A test should work on a raw socket: send the head alone, expect the 100, then send the body and expect the final answer on the same connection. It should also pin down that a length of 5000 gets only the 413, that a head and body sent together get no 100, and that an HTTP/1.0 request gets none. One case with the value in capitals covers the comparison.

@@ -1,6 +1,7 @@
 // The goal alerts' routes of a session: the server reads their body and hands them to the alerts'
 // handler on a worker, whose JSON answer it sends back.
 #include <algorithm>
+#include <memory>
 
 #include "web/http_session.h"
 #include "web/hub.h"
@@ -14,10 +15,22 @@
 constexpr std::string_view kSubscriptionsRoute = "/api/push/subscriptions";
 // A longer Referer is not used; the game's path is used instead.
 constexpr std::size_t kMaxPageBytes = 1024;
+// Beast's number for HTTP/1.1.
+constexpr unsigned kHttp11 = 11;
+// The answer to a body over the limit, whether its length was declared or found while reading.
+constexpr const char* kBodyTooLarge = R"({"error":"the body is too large"})";
 
 // Drops the query: "/api/push/key?a=1" gives "/api/push/key".
 std::string_view pathOf(std::string_view target) {
     return target.substr(0, target.find('?'));
+}
+
+// Whether the request asks for an interim "100 Continue" before its body is sent. The value is
+// compared without case. An HTTP/1.0 request's Expect is ignored: that version has no interim
+// answers, so its client would take the 100 for the final one.
+bool expectsContinue(const http::request<http::empty_body>& request) {
+    return request.version() >= kHttp11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // The page the subscription was made on, which a tapped alert opens: the Referer when it is a
@@ -54,17 +67,45 @@
         answerStatus(http::status::payload_too_large, false);
         return;
     }
+    // Bytes left in the buffer are the start of the body: a client that sent them is not waiting.
+    const bool waiting = expectsContinue(parser_->get()) && buffer_.size() == 0;
+    // A waiting client is not asked for a body that would be refused. A chunked body declares no
+    // length, so its size is only found while it is read.
+    const auto declared = parser_->content_length();
+    if (waiting && declared && *declared > kMaxPushBodyBytes) {
+        answerJson(413, kBodyTooLarge, false);
+        return;
+    }
     // The body parser takes over the header parser, keeping the head it already parsed.
     bodyParser_.emplace(std::move(*parser_));
     bodyParser_->body_limit(kMaxPushBodyBytes);
-    http::async_read(stream_, buffer_, *bodyParser_,
-                     beast::bind_front_handler(&HttpSession::onBody, shared_from_this()));
+    const auto read = [self = shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->bodyParser_,
+                         beast::bind_front_handler(&HttpSession::onBody, self));
+    };
+    if (!waiting) {
+        read();
+        return;
+    }
+    // The body is read once the interim answer is written; the handler keeps the answer alive
+    // until then.
+    const auto interim = std::make_shared<http::response<http::empty_body>>(
+        http::status::continue_, kHttp11);
+    http::async_write(stream_, *interim,
+                      [self = shared_from_this(), interim, read](beast::error_code ec,
+                                                                 std::size_t) {
+                          if (ec) {
+                              self->close();
+                              return;
+                          }
+                          read();
+                      });
 }
 
 void HttpSession::onBody(beast::error_code ec, std::size_t) {
     // A body over 4 KiB gets a JSON 413 and the connection closes after it.
     if (ec == http::error::body_limit) {
-        answerJson(413, R"({"error":"the body is too large"})", false);
+        answerJson(413, kBodyTooLarge, false);
         return;
     }
     if (ec) {
@@ -105,8 +146,7 @@
 }
 
 void HttpSession::answerJson(unsigned status, const std::string& json, bool keepAlive) {
-    // 11 is Beast's number for HTTP/1.1.
-    http::response<http::string_body> response{static_cast<http::status>(status), 11};
+    http::response<http::string_body> response{static_cast<http::status>(status), kHttp11};
     response.set(http::field::server, "Kelvo");
     response.set(http::field::content_type, "application/json; charset=utf-8");
     response.set(http::field::cache_control, "no-store");
